The tests for damaged album files all work on one file, but they spell out its name and its full load and save calls again each time. The name of the kept copy is typed out again in the same way. What a test really checks is hard to pick out, and changing the file name means finding every literal. Please remove this repetition within the damaged-album tests, so that the names are stated once and loading and saving read as one short step. Each existing check must stay, with the same expected values, for both the cut file and the file with trailing bytes.

The `DamagedAlbumFile` fixture writes one file in `SetUp`, and its four tests then work on that file. The fixture keeps the damaged bytes in `Original`, but it does not keep the file's name. Each test therefore repeats `TAlbum::CreateFromFile(PathOf("trip.alb"))` and `SaveToFile(PathOf("trip.alb"))` with the literal typed out. That makes six loads and five saves across the four tests, and all eleven calls name the same path.

The repetition has a cost beyond length. `ItsFirstRewriteKeepsTheOriginalBesideIt` loads, saves, loads again and saves again, so the path appears four times among the title changes that the test is about. A mistyped name in one of the loads would also be awkward to diagnose, because the failure would show up as a wrong title or position and not as a wrong path. The copy's name has the same problem: `"trip.alb.damaged"` is written out five times and `"trip.alb.damaged.2"` once, although both are simply the album name with a suffix.

I want the fixture to own these facts, because it is the fixture that creates the file. Two constant string members, `AlbumName` and `CopyName`, sit beside `Original`, and `CopyName` is built from `AlbumName` by appending `.damaged`. Two small members, `LoadAlbum` and `SaveAlbum`, cover the load and the save. `SetUp` uses `AlbumName` as well, both for the name recorded inside the album and for the file it writes, so the writer and the readers cannot drift apart.

I considered one helper that loads the album, applies a change, saves it and checks the copy, since three of the tests have roughly that shape. I decide against it. The test with an earlier copy expects the original under a different name, and the move test goes on to inspect both the saved album and a freshly read one. Such a helper would need a callback and a parameter for the expected copy, and it would hide the sequence that each test documents. Separate load and save steps remove the repetition and leave the order of events in the test body.

The helpers also have to leave assertions to the tests. `SaveAlbum` returns the result of `SaveToFile`, so the unchanged case can keep its `EXPECT_TRUE` and the rewriting cases their `ASSERT_TRUE`, which still stops the test at once when a save fails. It takes a non-const `TAlbum&`, because the tests expect the album's own state to change with a save: `ReadDamaged()` is false and `LostPhotos()` is 0 afterwards. `LoadAlbum` has a deduced return type, so it passes on whatever `CreateFromFile` returns without my restating that type.

Two details of C++ matter here. `CopyName` is initialised from `AlbumName`, so `AlbumName` has to be declared first, since members are initialised in declaration order. Making both of them `std::string` and not character pointers lets the last test write `CopyName + ".2"` directly, and the existing vector comparisons still build a list of strings from them.

Take the parameter value `false`, where `Original` is the whole album followed by `rest`. Today the unchanged case loads from `PathOf("trip.alb")`, saves to the same path, and expects the file to equal `Original` and the folder to hold just `trip.alb`. With the members in place, `AlbumName` is `trip.alb`, so the paths and both expectations are identical. With `true`, `Original` lacks the last 5 bytes. In the test with an earlier copy, `CopyName` gives `trip.alb.damaged`, which must still hold `an earlier damage`, and `CopyName + ".2"` gives `trip.alb.damaged.2`, which must hold `Original`.

No new test is needed, because the four tests are themselves the code being simplified and they run for both parameter values. What I have to check is that each expectation survives with the same value, including the final folder listing of exactly two names. The one visible difference is the expression text that the test framework prints when a changed assertion fails, which for a save will mention `SaveAlbum(*album)`. I keep the helpers in this fixture and do not move them to its base, because they are only this short when there is a single file to work on.

@@ -186,14 +186,14 @@
         AlbumFiles::SetUp();
         TAlbum album;
         album.Title = "Trip";
-        album.AlbumFile = "trip.alb";
+        album.AlbumFile = AlbumName;
         album.AddPhoto(NewPhoto("a.jpg"));
         album.AddPhoto(NewPhoto("b.jpg"));
         const std::string whole = album.ToBytes();
         // true cuts the last 5 bytes, which land inside the second photo's notes. false appends
         // the 4 bytes "rest".
         Original = GetParam() ? whole.substr(0, whole.size() - 5) : whole + "rest";
-        WriteFile("trip.alb", Original);
+        WriteFile(AlbumName, Original);
     }
     // The note is 28 characters, saved with CRLF as 30 bytes, so cutting 5 bytes stays inside it.
     static TPhoto* NewPhoto(const std::string& file) {
@@ -203,11 +203,18 @@
         return photo;
     }
 
+    // The tests load and save the one file that SetUp writes.
+    auto LoadAlbum() const { return TAlbum::CreateFromFile(PathOf(AlbumName)); }
+    bool SaveAlbum(TAlbum& album) const { return album.SaveToFile(PathOf(AlbumName)); }
+
+    const std::string AlbumName = "trip.alb";
+    // Where the first rewrite keeps the damaged bytes.
+    const std::string CopyName = AlbumName + ".damaged";
     std::string Original;
 };
 
 TEST_P(DamagedAlbumFile, IsNotRewrittenWhileUnchanged) {
-    auto album = TAlbum::CreateFromFile(PathOf("trip.alb"));
+    auto album = LoadAlbum();
     EXPECT_TRUE(album->ReadDamaged());
     // Cut: 1 photo read and 1 lost. With trailing bytes: both photos read, but the lost count is
     // -1 because those bytes may have held more.
@@ -215,20 +222,20 @@
     EXPECT_EQ(album->LostPhotos(), GetParam() ? 1 : -1) << "the bytes after the photos may have held more";
     // The save reports success, but the unchanged damaged album leaves the file byte-identical and
     // makes no copy.
-    EXPECT_TRUE(album->SaveToFile(PathOf("trip.alb")));
-    EXPECT_EQ(ReadFile("trip.alb"), Original);
-    EXPECT_EQ(Names(), std::vector<std::string>{"trip.alb"});
+    EXPECT_TRUE(SaveAlbum(*album));
+    EXPECT_EQ(ReadFile(AlbumName), Original);
+    EXPECT_EQ(Names(), std::vector<std::string>{AlbumName});
 }
 
 // A new place among the albums is a change: a file left at its old position would put the
 // albums back in their old order at the next start.
 TEST_P(DamagedAlbumFile, AMoveIsAChangeAndRewritesIt) {
-    auto album = TAlbum::CreateFromFile(PathOf("trip.alb"));
+    auto album = LoadAlbum();
     album->Position = 2;
-    ASSERT_TRUE(album->SaveToFile(PathOf("trip.alb")));
+    ASSERT_TRUE(SaveAlbum(*album));
     // Before a damaged file is rewritten, its original bytes are kept under ".damaged".
-    EXPECT_EQ(ReadFile("trip.alb.damaged"), Original);
-    const auto read = TAlbum::CreateFromFile(PathOf("trip.alb"));
+    EXPECT_EQ(ReadFile(CopyName), Original);
+    const auto read = LoadAlbum();
     EXPECT_EQ(read->Position, 2);
     EXPECT_FALSE(read->ReadDamaged());
     // The in-memory album no longer counts lost photos once it has been saved whole.
@@ -236,27 +243,27 @@
 }
 
 TEST_P(DamagedAlbumFile, ItsFirstRewriteKeepsTheOriginalBesideIt) {
-    auto album = TAlbum::CreateFromFile(PathOf("trip.alb"));
+    auto album = LoadAlbum();
     album->Title = "Trip, renamed";
-    ASSERT_TRUE(album->SaveToFile(PathOf("trip.alb")));
-    EXPECT_EQ(ReadFile("trip.alb.damaged"), Original);
-    EXPECT_EQ(TAlbum::CreateFromFile(PathOf("trip.alb"))->Title, "Trip, renamed");
+    ASSERT_TRUE(SaveAlbum(*album));
+    EXPECT_EQ(ReadFile(CopyName), Original);
+    EXPECT_EQ(LoadAlbum()->Title, "Trip, renamed");
     EXPECT_FALSE(album->ReadDamaged());
 
     // The file is sound after the first save, so the next save makes no further copy.
     album->Title = "Trip, again";  // the file is sound now: no second copy
-    ASSERT_TRUE(album->SaveToFile(PathOf("trip.alb")));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"trip.alb", "trip.alb.damaged"}));
+    ASSERT_TRUE(SaveAlbum(*album));
+    EXPECT_EQ(Names(), (std::vector<std::string>{AlbumName, CopyName}));
 }
 
 TEST_P(DamagedAlbumFile, AnEarlierCopyIsNeverOverwritten) {
-    WriteFile("trip.alb.damaged", "an earlier damage");
-    auto album = TAlbum::CreateFromFile(PathOf("trip.alb"));
+    WriteFile(CopyName, "an earlier damage");
+    auto album = LoadAlbum();
     album->Title = "Changed";
-    ASSERT_TRUE(album->SaveToFile(PathOf("trip.alb")));
-    EXPECT_EQ(ReadFile("trip.alb.damaged"), "an earlier damage");
+    ASSERT_TRUE(SaveAlbum(*album));
+    EXPECT_EQ(ReadFile(CopyName), "an earlier damage");
     // The existing copy is kept, and the original goes to the next free name, ".2".
-    EXPECT_EQ(ReadFile("trip.alb.damaged.2"), Original);
+    EXPECT_EQ(ReadFile(CopyName + ".2"), Original);
 }
 
 // Runs every damaged-file test once with false (trailing bytes) and once with true (cut).
